The LeaderInfo tests spell out the same full record as long runs of bare numbers in several places, so a reader must count positions to learn which value is the treasury and which the team colour. They also leave documented behaviour unchecked: whether a copy keeps difficulty, era and government, what fresh free-unit and free-tech lists contain, the 1 to 25 limit when a unit count is set, removing a tech from between others, and a stream that ends inside a record. Make the shared full record readable by field and cover these cases, keeping the existing checks.

The tests for copying and moving each build their input as one chain of i32 calls on a ByteBuilder. In the copy test the chain ends in 2, 1, 2000000, 3, -2, 40, and nothing at that spot says which number is the era and which the government. The move test repeats almost the same chain with one unit instead of two. Anyone who changes a value has to count positions from the front, and the count shifts with the length of the lists.

The difficulty in reading also hides a gap in the checks. The loop over the two copies ends with the gender, the name and the race, and no check there asks about difficulty, era or government. The header describes the copy assignment as a deep copy that limits unit counts, treasury and team colour. If that assignment forgot m_nEra, the target would keep 0 where the record holds 1, and the present loop would still pass.

I therefore want a small struct, LeaderFields, that holds one member per stored field in file order and turns itself into a payload. Each member starts at the value that a default LeaderInfo saves, so a test only has to name the fields that it changes. The two list counts are not members, because payload() takes them from the sizes of the lists. A test that needs a wrong count still has to write its bytes by hand, and the comment on the struct says so.

A helper like this has a known danger. If every expected record came from it, a mistake in its field order could be mistaken for a fault in LeaderInfo, or could be "corrected" together with one. For that reason I keep two records in bare numbers. The default record stays as it is, and the same bytes are then compared with an untouched LeaderFields, which pins the starting values.

The second handwritten record is the one with the name Hildegard, which has two units and one tech. It becomes a local ByteBuilder, is compared byte for byte with the struct's payload, and then goes to expectFaithfulRecord as today. Between them, the two comparisons cover the struct with empty lists and with filled ones. The lists sit in the middle of the record, so the filled case is the one where a misplaced count would show.

I considered a plain function with twelve parameters instead of a struct. It would remove the repetition, but each call would again be a row of unlabelled numbers, which is the problem I want to solve. Returning a positional aggregate has the same fault. Assigning to named members in ottoFields() takes more lines, but each line says what its value means.

The shared values are those that the copy test uses now: unit counts 0 and 40, treasury 2000000 and team colour 40. All of these lie outside the ranges that a copy enforces. That makes one set of fields useful for both tests, because a copy must change these values and a move must not.

For the copy, I take the same fields and replace just the units, the treasury and the team colour with their limited values. The counts 0 and 40 become 1 and 25, the treasury becomes 1000000, and the colour becomes MAX_TEAM_COLORS - 1, which is 31. Both copies then have to save exactly that record. With the forgotten era from above, the saved bytes would hold 0 where 1 is expected, so the comparison fails, while the present loop notices nothing.

Comparing saved bytes alone would not tie a position to a member, since a load and a save that agreed on a wrong order would cancel out. I therefore also read m_nDifficulty, m_nEra and m_nGovernment directly in that loop and expect 2, 1 and 3. The existing member checks stay beside them, because a failure there names the member at once, whereas a byte mismatch does not.

The move test gets the same record and so gains a second unit, whose count is 0. Its comment about a copy saving 25 and 1000000 instead of 40 and 2000000 remains true. Both of its checks still demand the stored bytes unchanged, so the test becomes slightly stronger and loses nothing.

Next come the list setters. The header promises that setNumFreeUnits gives entries of count 1 and unit -1, and that setNumFreeTechs gives entries of -1. To tell a fresh list from a resized one, the new test first fills one unit with 3 and 11 and one tech with 20, then asks for two entries of each. A list that was merely enlarged would still show 3, 11 and 20 at the front, while a fresh one shows only the defaults.

The limit on setFreeUnit is separate from the limit that a copy applies, so it deserves its own cases. I use 0, 1, 25 and 26 to stand on both sides of each bound, plus INT_MIN and INT_MAX for the extremes. An input of 26 has to read back as 25, and 0 as 1, while the unit stays 7 in every case. Reading the unit with a null count pointer also exercises a call that the header allows. For removal, the techs 20 to 23 lose the second entry, then the last, then the first, and the remaining values must be 20, 22, 23, then 20, 22, then 22.

The last case concerns loading. The neighbouring test for a record that ends after the name uses a length word that matches the short payload, and there load returns 0. A damaged file is different: its length word promises more than the stream holds. I write 84 as the length but supply only the 48 bytes of the two flags and the name. The header says load is then nonzero, and the record reader is documented to keep the fields already read. So the name and the human flag must arrive, the lists must stay empty, and the difficulty must keep its default. I stop the stream after a whole field and before any list count, because a cut inside a list would bring in the separate rules for implausible counts.

Two small things follow from this. The opening comment speaks of records assembled by hand and of two helpers, so it has to describe the struct and name unitsOf and techsOf instead. The struct uses std::string, and the file also uses std::vector and std::pair, so I include their headers directly. The new expectations rest on the documented contract of LeaderInfo, and the full suite still has to be run to confirm that the implementation honours it.

@@ -1,10 +1,10 @@
 /*
  * Checks that LeaderInfo keeps its data through saving, loading, copying, moving and list edits.
- * Expected records are assembled by hand with ByteBuilder and either compared with savedBytes or
- * fed to loadFrom, so the tests pin the byte layout as well as the values. Loading and moving
- * preserve out-of-range numbers, while copying brings them into range; several tests rely on that
- * difference. The two helpers below flatten the free units and techs so that whole lists compare
- * in one step.
+ * Records are described by LeaderFields or written out by hand with ByteBuilder, and either
+ * compared with savedBytes or fed to loadFrom, so the tests pin the byte layout as well as the
+ * values. Loading and moving preserve out-of-range numbers, while copying brings them into range;
+ * several tests rely on that difference. unitsOf and techsOf flatten the free units and techs so
+ * that whole lists compare in one step.
  */
 #include "gamedata/leaderinfo.h"
 
@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gamedata/record_builder.h"
 #include "tests/gamedata/record_checks.h"
@@ -41,6 +44,58 @@
     return t;
 }
 
+// The fields of one record in file order. Each starts at what a default LeaderInfo saves, so a
+// test names just the fields it changes. The list counts follow from the lists; a test that needs
+// a wrong count writes its bytes by hand.
+struct LeaderFields
+{
+    int32_t customLeader = FALSE;
+    int32_t human = FALSE;
+    std::string name;
+    Units units;
+    int32_t gender = GENDER_MALE;
+    std::vector<int> techs;
+    int32_t difficulty = LEADER_DIFFICULTY_ANY;
+    int32_t era = 0;
+    int32_t treasury = 0;
+    int32_t government = GOVERNMENT_TYPE_NONE;
+    int32_t race = LEADER_RACE_ANY;
+    int32_t teamColor = 0;
+
+    ByteBuilder payload() const
+    {
+        ByteBuilder b;
+        b.i32(customLeader).i32(human).text(name, 40).i32(int32_t(units.size()));
+        for (const auto& [count, unit] : units)
+            b.i32(count).i32(unit);
+        b.i32(gender).i32(int32_t(techs.size()));
+        for (const int tech : techs)
+            b.i32(tech);
+        b.i32(difficulty).i32(era).i32(treasury).i32(government).i32(race).i32(teamColor);
+        return b;
+    }
+};
+
+// Every field differs from its default. Both unit counts, the treasury and the team colour are
+// out of range: a copy must change them, a load or a move must not.
+LeaderFields ottoFields()
+{
+    LeaderFields f;
+    f.customLeader = TRUE;
+    f.human = TRUE;
+    f.name = "Otto";
+    f.units = Units{{0, 7}, {40, 8}};
+    f.gender = GENDER_FEMALE;
+    f.techs = std::vector<int>{5};
+    f.difficulty = 2;
+    f.era = 1;
+    f.treasury = 2000000;
+    f.government = 3;
+    f.race = LEADER_RACE_RANDOM;
+    f.teamColor = 40;
+    return f;
+}
+
 TEST(LeaderInfo, DefaultSavesTheDocumentedRecord)
 {
     const Bytes b = savedBytes(LeaderInfo());
@@ -48,6 +103,8 @@
     EXPECT_EQ(b.size(), 88u);
     EXPECT_EQ(b, ByteBuilder().i32(0).i32(0).zeros(40).i32(0).i32(0).i32(0)
                      .i32(6).i32(0).i32(0).i32(-1).i32(-3).i32(0).record());
+    // The starting values of LeaderFields are held to the same bytes.
+    EXPECT_EQ(b, LeaderFields().payload().record());
 }
 
 TEST(LeaderInfo, ListsSaveInOrderAndLoadBack)
@@ -74,18 +131,27 @@
 // 1 and a single tech, 5.
 TEST(LeaderInfo, FullRecordRoundTripsAndSurplusIsSkipped)
 {
+    const ByteBuilder byHand = ByteBuilder().i32(1).i32(1).text("Hildegard", 40)
+                                   .i32(2).i32(0).i32(7).i32(40).i32(8)
+                                   .i32(1).i32(1).i32(5)
+                                   .i32(2).i32(1).i32(2000000).i32(3).i32(-2).i32(40);
+    // Checks LeaderFields with filled lists, so that the tests built on it can trust its layout.
+    LeaderFields fields = ottoFields();
+    fields.name = "Hildegard";
+    EXPECT_EQ(fields.payload().bytes(), byHand.bytes());
     // Load takes counts and values as stored, unclamped.
-    expectFaithfulRecord<LeaderInfo>(ByteBuilder().i32(1).i32(1).text("Hildegard", 40)
-                                         .i32(2).i32(0).i32(7).i32(40).i32(8)
-                                         .i32(1).i32(1).i32(5)
-                                         .i32(2).i32(1).i32(2000000).i32(3).i32(-2).i32(40));
+    expectFaithfulRecord<LeaderInfo>(byHand);
 }
 
 TEST(LeaderInfo, CopyClampsAndOwnsItsLists)
 {
     auto src = std::make_unique<LeaderInfo>();
-    ASSERT_EQ(loadFrom(*src, ByteBuilder().i32(1).i32(1).text("Otto", 40).i32(2).i32(0).i32(7).i32(40).i32(8)
-                                 .i32(1).i32(1).i32(5).i32(2).i32(1).i32(2000000).i32(3).i32(-2).i32(40).record()), 0);
+    ASSERT_EQ(loadFrom(*src, ottoFields().payload().record()), 0);
+    // What both copies must save: the loaded record with just the out-of-range values changed.
+    LeaderFields clamped = ottoFields();
+    clamped.units = Units{{1, 7}, {25, 8}};
+    clamped.treasury = 1000000;
+    clamped.teamColor = MAX_TEAM_COLORS - 1;
     LeaderInfo copy(*src);
     LeaderInfo assigned;
     // Gives the target a longer list than the source has, so assignment must replace it and not
@@ -104,6 +170,11 @@
         EXPECT_EQ(l->getLeaderGender(), GENDER_FEMALE);
         EXPECT_STREQ(l->getLeaderName(), "Otto");
         EXPECT_EQ(l->m_nRace, LEADER_RACE_RANDOM);
+        EXPECT_EQ(l->m_nDifficulty, 2);
+        EXPECT_EQ(l->m_nEra, 1);
+        EXPECT_EQ(l->m_nGovernment, 3);
+        // The whole record, so that a field the copy forgets shows even without a check above.
+        EXPECT_EQ(savedBytes(*l), clamped.payload().record());
     }
     // Source and target are one object here, so an assignment that freed its lists before reading
     // them would lose both units.
@@ -122,8 +193,7 @@
 TEST(LeaderInfo, MovesKeepLoadedValuesExactly)
 {
     // Lists relocate their players by moving them; a move must not clamp like a copy.
-    const Bytes stored = ByteBuilder().i32(1).i32(1).text("Otto", 40).i32(1).i32(40).i32(8).i32(1).i32(1).i32(5)
-                             .i32(2).i32(1).i32(2000000).i32(3).i32(-2).i32(40).record();
+    const Bytes stored = ottoFields().payload().record();
     LeaderInfo l;
     ASSERT_EQ(loadFrom(l, stored), 0);
     // A copy here would save unit count 25 and treasury 1000000 instead of the stored 40 and
@@ -133,6 +203,47 @@
     LeaderInfo target;
     target = std::move(moved);
     EXPECT_EQ(savedBytes(target), stored);
+}
+
+TEST(LeaderInfo, NewListsStartFromTheirDefaults)
+{
+    LeaderInfo l;
+    l.setNumFreeUnits(1);
+    l.setFreeUnit(0, 3, 11);
+    l.setNumFreeTechs(1);
+    l.setFreeTech(0, 20);
+    // A new count starts a fresh list, so the entries set above must not show through.
+    l.setNumFreeUnits(2);
+    l.setNumFreeTechs(2);
+    EXPECT_EQ(unitsOf(l), (Units{{1, -1}, {1, -1}}));
+    EXPECT_EQ(techsOf(l), (std::vector<int>{-1, -1}));
+}
+
+TEST(LeaderInfo, SettingAUnitKeepsItsCountInRange)
+{
+    struct Case { int count, kept; };
+    LeaderInfo l;
+    l.setNumFreeUnits(1);
+    for (const Case c : {Case{INT_MIN, 1}, Case{0, 1}, Case{1, 1}, Case{25, 25}, Case{26, 25}, Case{INT_MAX, 25}}) {
+        l.setFreeUnit(0, c.count, 7);
+        EXPECT_EQ(l.getNumFreeUnits(0), c.kept) << c.count;
+        EXPECT_EQ(l.getFreeUnit(0, nullptr), 7) << c.count;
+    }
+}
+
+TEST(LeaderInfo, RemovingTechsKeepsTheOrder)
+{
+    LeaderInfo l;
+    l.setNumFreeTechs(4);
+    for (int i = 0; i < 4; ++i)
+        l.setFreeTech(i, 20 + i);
+    // One from the middle, then the last, then the first.
+    l.removeFreeTech(1);
+    EXPECT_EQ(techsOf(l), (std::vector<int>{20, 22, 23}));
+    l.removeFreeTech(2);
+    EXPECT_EQ(techsOf(l), (std::vector<int>{20, 22}));
+    l.removeFreeTech(0);
+    EXPECT_EQ(techsOf(l), (std::vector<int>{22}));
 }
 
 TEST(LeaderInfo, RemovingEntriesKeepsTheOrder)
@@ -168,6 +279,18 @@
     human.init(1);
     ASSERT_EQ(loadFrom(human, ByteBuilder().i32(1).record()), 0);
     EXPECT_EQ(human.m_bHuman, 1);  // absent: as before the load
+}
+
+TEST(LeaderInfo, StreamEndingInsideTheRecordFailsButKeepsWhatWasRead)
+{
+    LeaderInfo l;
+    // The length word promises 84 bytes, but the stream ends after the 48 up to the name.
+    EXPECT_NE(loadFrom(l, ByteBuilder().i32(1).i32(1).text("Ada", 40).recordWithLength(84)), 0);
+    EXPECT_STREQ(l.getLeaderName(), "Ada");
+    EXPECT_EQ(l.m_bHuman, 1);
+    EXPECT_EQ(l.getNumFreeUnits(), 0);
+    EXPECT_EQ(l.getNumFreeTechs(), 0);
+    EXPECT_EQ(l.m_nDifficulty, LEADER_DIFFICULTY_ANY);
 }
 
 TEST(LeaderInfo, BadCountsAndGendersAreBroughtIntoRange)
